The animcurve peer of Curve.Optimized1k reports a timing even when the loaded curve is not optimized, or when its own values differ from the loaded curve's. The comparison is then meaningless. In both cases the peer should fail with a clear error instead.

CurveOptimized1kAnimCurve takes a loaded MinMaxCurve apart into maxCurve, minCurve and scalar, and blends the two curves by hand inside the timed loop. That blend has to produce what the loaded curve's own Evaluate produces, or the two timings describe different work. Nothing in the function checks this. It also never asks loaded.IsOptimized(), so it publishes a number even when there is no cached evaluation to compare against.

I put the check in the peer, ahead of the timed loop, because the peer owns the hand-written formula that can drift. Checking inside the loop would distort the measurement. The formula must not exist twice, since a checked copy would say nothing about the timed one, so a local lambda holds it and both the check and the loop call it. The IsOptimized test comes first: without the caches, the loaded curve probably evaluates through the same AnimationCurve path, and agreement there would prove little.

The comparison needs a tolerance. The caches have the scalar folded into their coefficients, while the peer multiplies by it afterwards, so rounding can differ in the last bits. I allow 0.001, which is far above float rounding for values of a few units and far below a real mistake in the blend. The condition is written so that a NaN fails it too. On failure the function calls SkipWithError and returns before the loop, which the benchmark library allows. The check only moves the segment caches of maxCurve and minCurve, as any earlier pass over the particles would.

Take r = 0.25, a scalar of 2, and curve values of 3 for the max curve and 1 for the min curve. The peer gives 1.5 + 1.5 = 3. If the loaded curve weighted the two the other way round, it would give 4.5 + 0.5 = 5. Today the peer still reports a time for that pair; with the check, the difference of 2 ends the run with an error. A difference of 0.000001 still passes and the timing runs as before. Both cases are worth trying by hand, by temporarily swapping the weights in the lambda.

@@ -7,6 +7,7 @@
 // help little, as in a real buffer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -83,6 +84,24 @@
     AnimationCurve maxCurve = loaded.GetMaxCurve();
     AnimationCurve minCurve = loaded.GetMinCurve();
     const float scalar = loaded.GetScalar();
+    const auto evaluate = [&](float t, float r)
+    { return r * maxCurve.Evaluate(t) * scalar + (1.0f - r) * minCurve.Evaluate(t) * scalar; };
+    // The timings compare only while both sides compute the same values.
+    if (!loaded.IsOptimized())
+    {
+        state.SkipWithError("the curve did not fit its caches");
+        return;
+    }
+    for (int i = 0; i < kParticles; ++i)
+    {
+        const float t = particles.ages[size_t(i)];
+        const float r = particles.randoms[size_t(i)];
+        if (!(std::fabs(evaluate(t, r) - loaded.Evaluate(t, r)) <= 0.001f))  // a NaN fails too
+        {
+            state.SkipWithError("the peer's values differ from the optimized curve's");
+            return;
+        }
+    }
     std::vector<float> out(kParticles);
     for (auto _ : state)
     {
@@ -90,7 +109,7 @@
         {
             const float t = particles.ages[size_t(i)];
             const float r = particles.randoms[size_t(i)];
-            out[size_t(i)] = r * maxCurve.Evaluate(t) * scalar + (1.0f - r) * minCurve.Evaluate(t) * scalar;
+            out[size_t(i)] = evaluate(t, r);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
